When the teaching settings are confirmed with Start, the preferences can refuse a write, and today nobody learns of it. The dialog closes as if all were well, and the next showing brings back older settings. Worse, a refused write can leave the stored method beside a value that was meant for another method. Tell the operator in the error dialog which settings were not saved and what was chosen for them. A refused method or value should leave the earlier pair in place wherever the preferences allow it. Start must still close the dialog and count as Start.

The action behind Start, `onStart`, copies four things out of the state and then awaits four `setValue` calls, for the method name, the method value, the merge name and the reduction flag. None of the four results is looked at. The comment above the lambda only considers the case in which a write throws.

That is the wrong case to rely on. The `setValue` of the preference items returns a `bool`, which is true when the store took the value. When the file cannot be written, the item returns false and the previous value stays the one that is read. So the ordinary failure of this operation is a return value, and `onStart` drops it four times.

The reporting path already exists. `onStart` is wrapped in `UnhandledError::shielded`, which catches an exception, shows it over the context and lets the dialog close normally. A refused write never reaches that path, because nothing turns the false into an exception. The missing piece is therefore small: collect the refusals and throw once.

The first two writes have a second problem. Only one value is stored, and it belongs to the stored method, so the two writes make up one setting. Suppose the preferences hold `fixedOffset` with 12, and the operator picks `erosion` with 25. If the name is stored and the value is refused, the present lines leave `erosion` with 12, a combination that nobody chose. If the name is refused and the value is stored, they leave `fixedOffset` with 25, which is just as wrong.

I move this pair into a helper, `storeMethod`. It reads the earlier name, writes the new one and stops with false if that is refused, so the value is not touched. If the name is taken and the value is refused, it writes the earlier name back and returns false. In the example both failures now end at `fixedOffset` with 12, provided that the write that puts the name back is accepted.

That last write can fail too, and then the new name stays beside the old value. I accept this, because there is no transaction to lean on and repeated attempts against a failing file are unlikely to help. The comment on the helper says so plainly. The method is reported as unsaved in that case as well, which is still the right hint for the operator.

Writing the value before the name would not remove the need for this. Whichever of the two goes first can succeed while the second is refused, so one of them has to be undone in any order. I keep the present order. One detail is that `getValue` gives the default when no name is stored, so putting the name back may write that default explicitly. Later reads give the same result either way.

The merge and the reduction flag stand on their own, so a refusal of one setting should not keep the others from being stored. The present code also goes on to the later writes after a false, and I want to keep that. This is why I do not throw at the first refusal. I keep three booleans, return early when all are true, and build the error only after the last write has been tried.

The message should help someone who has to enter the settings again, because the next showing reloads the stored choice over the edits. I therefore name each unsaved setting by its title on screen, followed by the choice in parentheses. With the refused `erosion` value from above, the text reads "These teaching settings could not be saved: " and then the method title with the erosion text and 25 mm in parentheses. The reduction flag has no text for its two states, so it gets a plain on or off, in English like the rest of the sentence.

To print the value with its unit I need the choice between "%" and "mm" that `applyMethod` makes inline for the unit label. I put it into `unitText` and let both places call it, so the message and the dialog cannot disagree about the unit. The label shows the same two strings as before.

The "%" calls for some care with `QString::arg`. The pieces that may contain it go through the overloads that take several strings and replace all markers in one pass, and the joined list is the single argument of the outer sentence. A percent sign in a choice is therefore never taken for a marker. The text goes into `std::runtime_error` through `toStdString`, which is UTF-8. `UnhandledError::currentText` probably reads it back as UTF-8, but that is worth checking with a language that has accented titles.

I considered making `show` return false when something was not saved. That would turn a storage problem into a cancelled Start, although the state holds the complete choice and can be used for this run. The result also cannot carry the difference, because false already stands for Cancel and for a close without an answer. So Start keeps giving true, the failure is told separately, and I write this down beside the final `co_return`.

An exception out of a write behaves as it does today: it ends the action, what was stored before it stays, and the shield reports it. I do not try to put the method name back in that case, since a `co_await` is not allowed inside a catch block and the store signals a refusal by its result anyway. When all writes succeed, the stored data is what it is now, and the only extra work is one read of the earlier name.

Tests should cover three situations. With a preference file that cannot be written, Start should open the error dialog with all three settings named, and `show` should still give true. With the value item alone on an unwritable file, which is possible because each item takes its own store, the method name should read as the earlier one afterwards, while the merge and the flag are stored. With a working store, all four values should be stored and no error dialog should appear.

@@ -4,18 +4,21 @@
  * the single source: widgets write into it, its notification runs applyMethod, and applyMethod
  * brings the value fields, the unit and the method box in line. Values are clamped before the
  * widgets are built, so no field starts outside its limits. The state can outlive the dialog, so
- * the listener is tied to the dialog's lifetime.
+ * the listener is tied to the dialog's lifetime. Settings that the preferences refuse on Start are
+ * named to the operator in the error dialog.
  */
 #include "Page/Main/Dialog/TeachingSettingsDialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "Dialog/SettingsDialog.h"
 #include "Page/Main/Dialog/TeachingSettingsNotifier.h"
@@ -58,6 +61,34 @@
 QString mergeText(TeachingMerge merge) {
     const auto& texts = Translations::current().dialog().teaching().merge();
     return merge == TeachingMerge::minimum ? texts.minimum() : texts.average();
+}
+
+QString unitText(TeachingMethod method) {
+    return method == TeachingMethod::percentOffset ? QStringLiteral("%") : QStringLiteral("mm");
+}
+
+// One setting as the error of Start names it: its title on screen and the choice that was not
+// saved, which the operator has to enter again.
+QString unsavedText(const QString& title, const QString& choice) {
+    return QStringLiteral("%1 (%2)").arg(title, choice);
+}
+
+QString notSavedMessage(const QStringList& unsaved) {
+    return QStringLiteral("These teaching settings could not be saved: %1.").arg(unsaved.join(QStringLiteral("; ")));
+}
+
+// Stores the method together with its value, since the one stored value belongs to the stored
+// method. Gives false unless the preferences took both. The value is not tried without its method,
+// and when the value is refused the earlier method is put back, so that a new method does not
+// stand beside an old value. Only if that last write is refused too do the two stay mismatched.
+QCoro::Task<bool> storeMethod(LocalDatabaseProvider& prefs, TeachingMethod method, int value) {
+    const QString name = QString::fromUtf8(teachingMethodName(method).data());
+    const QString earlierName = co_await prefs.teachingMethodName().getValue();
+    const bool nameStored = co_await prefs.teachingMethodName().setValue(name);
+    if (!nameStored) co_return false;
+    const bool valueStored = co_await prefs.teachingMethodValue().setValue(value);
+    if (!valueStored) co_await prefs.teachingMethodName().setValue(earlierName);
+    co_return valueStored;
 }
 
 }  // namespace teaching_settings_detail
@@ -158,22 +189,39 @@
     simplify->setChecked(state->doSimplify());
 
     // All four settings are copied before the first write, so a change of the state during the
-    // waits cannot mix old and new values. The writes are separate: if one throws, those before it
-    // stay stored.
+    // waits cannot mix old and new values. The method and its value are stored as a pair, the other
+    // two on their own: a refused write does not keep the later settings from being stored, and all
+    // refusals are named in one error at the end. If a write throws, what was stored before it
+    // stays stored.
     auto onStart = [state, &prefs]() -> QCoro::Task<> {
         const TeachingMethod current = state->currentMethod();
         const int value = state->getMethodValue();
         const TeachingMerge merge = state->currentMerge();
         const bool reduce = state->doSimplify();
-        co_await prefs.teachingMethodName().setValue(QString::fromUtf8(teachingMethodName(current).data()));
-        co_await prefs.teachingMethodValue().setValue(value);
-        co_await prefs.teachingMergeName().setValue(QString::fromUtf8(teachingMergeName(merge).data()));
-        co_await prefs.doSimplify().setValue(reduce);
+        const bool methodStored = co_await d::storeMethod(prefs, current, value);
+        const bool mergeStored =
+            co_await prefs.teachingMergeName().setValue(QString::fromUtf8(teachingMergeName(merge).data()));
+        const bool reduceStored = co_await prefs.doSimplify().setValue(reduce);
+        if (methodStored && mergeStored && reduceStored) co_return;
+
+        const auto& labels = Translations::current().dialog().teaching();
+        QStringList unsaved;
+        if (!methodStored) {
+            const QString choice = QStringLiteral("%1 %2 %3").arg(d::methodText(current), QString::number(value),
+                                                                  d::unitText(current));
+            unsaved << d::unsavedText(labels.method().title(), choice);
+        }
+        if (!mergeStored) unsaved << d::unsavedText(labels.merge().title(), d::mergeText(merge));
+        if (!reduceStored) {
+            unsaved << d::unsavedText(labels.others().title(), reduce ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        throw std::runtime_error(d::notSavedMessage(unsaved).toStdString());
     };
     inputs::SettingsDialog::Options options;
     options.okButtonLabel = texts.start();
     options.dismissible = false;
     // A failure of Start is reported, and the dialog still closes instead of keeping its buttons locked.
+    // Refused writes take the same way, as the exception that onStart throws for them.
     auto* dialog = new inputs::SettingsDialog(context, {methodRow, mergeRow, simplify},
                                               UnhandledError::shielded(context, onStart), texts.title(), 400, options);
     dialog->setObjectName(key);
@@ -187,7 +235,7 @@
             fields[i]->setVisible(d::kMethods[i] == current);
             if (d::kMethods[i] == current) fields[i]->refresh();
         }
-        unit->setText(current == TeachingMethod::percentOffset ? QStringLiteral("%") : QStringLiteral("mm"));
+        unit->setText(d::unitText(current));
         // Choosing a method in the box sets the state, which notifies and leads back here. The box
         // already has the new index then, so the chain ends.
         if (methodBox->currentIndex() != static_cast<int>(current)) methodBox->setCurrentIndex(static_cast<int>(current));
@@ -211,9 +259,11 @@
 
     _dialog = dialog;
     const std::optional<bool> result = co_await inputs::SettingsDialog::show(dialog);
-    // Cancel and a close without an answer both give false. Edits stay in the state even then; the
-    // next showing reloads the stored choice over them, but values typed for the other methods
-    // remain.
+    // Cancel and a close without an answer both give false. Start gives true even if a setting could
+    // not be saved: the state holds the whole choice for this run, and the operator is told of the
+    // failure. Edits stay in the state in every case; the next showing reloads the stored choice
+    // over them, and with it the earlier value of an unsaved setting, but values typed for the
+    // other methods remain.
     co_return result.value_or(false);
 }
 
